The viewer benchmark streams one kind of file, pseudo-random bytes in which a bit under a quarter are letters. The viewer draws letters and shows nothing for other bytes, so a single MB/s figure blends two costs, and a regression in one can hide behind the other. Please also measure a 10 MB file made entirely of letters and a 10 MB file with no letters, each to its end with a key at every page pause. Report letters drawn per second for every run. The existing benchmark should keep its name, sizes and file bytes.

The benchmark builds its input in make, where each byte is the low eight bits of a draw from the generator. A byte counts as a letter when it lies between 'A' and 'z', which is 58 of the 256 values, or about 22.7 percent. The viewer streams the letters of a file, 79 to a row and 20 rows to a page, so these bytes are the ones that reach the screen, while the rest are read and passed over.

These are two different kinds of work, and the benchmark can only report their sum. If drawing a letter becomes slower, the MB/s figure moves by some amount, but nothing tells me whether drawing or scanning is responsible. A gain in one can also cancel a loss in the other. Two more inputs at the extremes separate them: a file in which every byte is a letter, and a file in which no byte is.

The content therefore becomes a parameter of the scratch files. A small enum, Content, names the three cases, and drawByte turns one generator draw into one byte for the requested case. For mixed content it keeps the present conversion to unsigned char, and the generator still advances once per byte, so the existing files keep the same bytes as long as the seed does, and I am not touching the seed.

The letters case maps a draw onto the 58 letter values by remainder. The no-letters case maps it onto the other 198 values, and adds 58 to any result from 65 up so that it jumps over the letter range. The boundaries matter here: a remainder of 64 stays at '@', just below 'A'; a remainder of 65 becomes 123, which is '{', just above 'z'; and the largest remainder, 197, becomes 255. Remainders have a tiny bias, but it is irrelevant for a throughput input.

A single draw shows the difference. Take a draw of 1000. Today it gives byte 232, which is no letter, and mixed content still gives 232. For the letters file, 1000 modulo 58 is 14, which gives 79, or 'O'. For the no-letters file, 1000 modulo 198 is 10, which is a newline character. All three results agree with what isLetter says about them.

The page arithmetic needs no new rule. With 1580 letters to a page, a 10 MB mixed file holds about 2.27 million letters and causes roughly 1430 pauses. The all-letters file holds exactly 10,000,000, so pauses is 9,999,999 divided by 1580, which is 6329. The no-letters file takes the existing branch for letters equal to 0 and has no pauses, so its run is the file name, Enter and then Esc. I expect the viewer to wait for a key at the end of such a file as it does for others, since that branch already provides for it, but a first run should confirm it.

MB/s alone would be awkward to compare across these files, so I also want the rate of drawn letters. The count is already made while the file is generated, but it is dropped once pauses has been computed. I keep it in ScratchFile and report it as Mletters/s, using the same iteration-invariant rate as MB/s. On the all-letters file the two figures coincide, because a megabyte here is a million bytes. On the no-letters file Mletters/s is 0, which is correct.

The cache of files is keyed by the number of megabytes, and that no longer identifies a file once 10 MB can mean three different contents. I key it by the file name instead, which carries both the content and the size: mixed10.bin, letters10.bin and noletters10.bin. A pair of content and size would work as well, but the name has to be unique on disk anyway, so one identity serves both purposes. The mixed names stay as they are.

For registration I considered passing the content as a second argument or capturing it in the macro. Either would alter the reported name of the existing benchmark, and filters or saved results may rely on that name. So the body moves into streamFile, and three thin functions call it. BM_ViewerStreamsFile keeps its name and its two sizes, and the scratch directory stays a single static object shared by all three.

The memory figures need some care with the order. The peak of a process never falls, so anything that runs earlier can raise what later benchmarks report. I register the new benchmarks after the mixed ones, which keeps the mixed figures from being affected by them. The reverse holds for the new runs: their rss_growth_MB only shows growth beyond the peak that the mixed runs have reached. One size is enough for them, because they compare contents, while the mixed pair still compares sizes. It also keeps the page keys in the script at 6329 rather than about ten times as many.

No separate test is needed, because each run already fails with an error when viewWholeFile returns false. What I would check by hand is that all three benchmarks finish without that error, that Mletters/s equals MB/s for letters and is 0 for no letters, and that the mixed file is byte for byte the one produced today. The comment at the top of the source speaks only of mixed bytes, so it has to describe the three contents and the second rate.

@@ -1,6 +1,8 @@
-// Streaming a large file of mixed bytes through the viewer to its end, with a
-// key for every page pause: throughput in MB of file per second, and the peak
-// memory of the process, which must stay the same whatever the file's size.
+// Streaming a large file through the viewer to its end, with a key for every
+// page pause: throughput in MB of file and in millions of letters per second,
+// and the peak memory of the process, which must stay the same whatever the
+// file's size. The bytes are mixed, all letters or without any letter: the
+// viewer draws the letters and only passes over the rest.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,9 +24,33 @@
 constexpr std::size_t kMegabyte = 1000 * 1000;
 constexpr std::size_t kLettersPerPage = 20 * 79;
 
+// The bytes that count as letters: 'A' to 'z', with the six signs between the
+// capitals and the small letters.
+constexpr unsigned kFirstLetter = 'A';
+constexpr unsigned kLastLetter = 'z';
+constexpr unsigned kLetterValues = kLastLetter - kFirstLetter + 1;
+
+constexpr bool isLetter(unsigned char byte) { return byte >= kFirstLetter && byte <= kLastLetter; }
+
+// What the bytes of a file are drawn from.
+enum class Content { mixed, letters, noLetters };
+
+// One byte of such a file, from one step of the generator.
+unsigned char drawByte(std::mt19937& gen, Content content) {
+    const auto value = gen();
+    if (content == Content::letters) return static_cast<unsigned char>(kFirstLetter + value % kLetterValues);
+    if (content == Content::noLetters) {
+        // The values from the first letter up move past the last one.
+        const auto other = value % (256 - kLetterValues);
+        return static_cast<unsigned char>(other < kFirstLetter ? other : other + kLetterValues);
+    }
+    return static_cast<unsigned char>(value);
+}
+
 struct ScratchFile {
     std::string name;
     std::size_t bytes = 0;
+    std::size_t letters = 0;
     std::size_t pauses = 0;  // page pauses the viewer makes on the way through
 };
 
@@ -44,34 +70,39 @@
     ScratchDirectory(const ScratchDirectory&) = delete;
     ScratchDirectory& operator=(const ScratchDirectory&) = delete;
 
-    const ScratchFile& file(std::size_t megabytes) {
-        auto found = files_.find(megabytes);
-        if (found == files_.end()) found = files_.emplace(megabytes, make(megabytes)).first;
+    const ScratchFile& file(Content content, std::size_t megabytes) {
+        const char* const stem = content == Content::mixed     ? "mixed"
+                                 : content == Content::letters ? "letters"
+                                                               : "noletters";
+        const std::string name = stem + std::to_string(megabytes) + ".bin";
+        auto found = files_.find(name);
+        if (found == files_.end()) found = files_.emplace(name, make(name, content, megabytes)).first;
         return found->second;
     }
 
 private:
-    static ScratchFile make(std::size_t megabytes) {
-        ScratchFile f{"mixed" + std::to_string(megabytes) + ".bin", megabytes * kMegabyte, 0};
+    static ScratchFile make(const std::string& name, Content content, std::size_t megabytes) {
+        ScratchFile f{name, megabytes * kMegabyte, 0, 0};
         std::mt19937 gen(static_cast<std::uint32_t>(megabytes));
         std::vector<char> chunk(kMegabyte);
         std::size_t letters = 0;
         std::ofstream out(f.name, std::ios::binary);
         for (std::size_t m = 0; m < megabytes; ++m) {
             for (char& c : chunk) {
-                const auto byte = static_cast<unsigned char>(gen());
-                letters += byte >= 'A' && byte <= 'z';
+                const unsigned char byte = drawByte(gen, content);
+                letters += isLetter(byte);
                 c = static_cast<char>(byte);
             }
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
         // Every letter after a full page's worth opens a new page.
         f.pauses = letters == 0 ? 0 : (letters - 1) / kLettersPerPage;
+        f.letters = letters;
         return f;
     }
 
     fs::path dir_;
-    std::map<std::size_t, ScratchFile> files_;
+    std::map<std::string, ScratchFile> files_;  // by name
 };
 
 double peakMegabytes() {
@@ -80,9 +111,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ViewerStreamsFile(benchmark::State& state) {
+// The run every benchmark below makes, over a file of its own content.
+void streamFile(benchmark::State& state, Content content) {
     static ScratchDirectory scratch;
-    const ScratchFile& file = scratch.file(static_cast<std::size_t>(state.range(0)));
+    const ScratchFile& file = scratch.file(content, static_cast<std::size_t>(state.range(0)));
     const double peakBefore = peakMegabytes();
     for (auto _ : state) {
         if (!viewWholeFile(file.name, file.pauses)) state.SkipWithError("the viewer stopped before the end of the file");
@@ -93,7 +125,18 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_rss_MB"] = peakAfter;
     state.counters["rss_growth_MB"] = peakAfter - peakBefore;
+    state.counters["Mletters/s"] = benchmark::Counter(static_cast<double>(file.letters) / 1e6,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ViewerStreamsFile(benchmark::State& state) { streamFile(state, Content::mixed); }
+void BM_ViewerStreamsLetters(benchmark::State& state) { streamFile(state, Content::letters); }
+void BM_ViewerStreamsNoLetters(benchmark::State& state) { streamFile(state, Content::noLetters); }
+
+// The mixed files come first: the peak of the process never falls, so the
+// runs after them cannot disturb their memory figures.
 BENCHMARK(BM_ViewerStreamsFile)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ViewerStreamsLetters)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ViewerStreamsNoLetters)->Arg(10)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
